Choosing an entry in the keyboard wizard can lose records or stop halfway. An entry message whose number was never set, so is still 0, is sent anyway with a record that the target has no reason to free. Such a message should be skipped without building a record, and the entry's later messages should still go out. A block entry should send nothing when the layout or the block message has no number. It should also leave the layout unchanged when the layout's or block's parameters cannot be built, so that users do not end up in the quote layout without their block.

SendRecord hands ownership away: it builds a tagQVMessageStr, releases it from the unique_ptr and passes the raw pointer to ::SendMessage as the LPARAM. From then on the only thing that can free the record is the target's handler for that message. So the function is correct only when a handler exists, and at present it checks nothing. Its callers ask HasWindow first, which covers a missing window but not a message number that cannot work.

The number that cannot work is 0. In tagQVMessageMapStr the msg member starts at 0, and entries added by other libraries bring their own lists of these, so a forgotten assignment reaches CQVKeyWizzardNodeData::Execute as it is. Number 0 is WM_NULL, which a window ignores by convention. The target therefore does nothing visible, and probably nothing deletes the record or drops its references to the parameters.

Take an entry with two messages, the first with msg 0 and the second with msg equal to QVRWM_CHANGE_SYMBOL. Today the target receives WM_NULL with a record in its LPARAM, then the symbol message, and the first record stays allocated. With the new check the first call to SendRecord returns before make_unique, and the target receives just the symbol message. I skip the unnumbered message instead of abandoning the entry, because the second message is delivered today and the missing number says nothing about it.

The check belongs in SendRecord, since that is where ownership is given up. I put the condition in a small CanSend helper that combines the number test with HasWindow, because the block entry needs to ask the same question before it sends anything. HasWindow moves above the two functions that now depend on it and keeps its body. I compare with WM_NULL alone and do not demand the registered range from 0xC000 to 0xFFFF. An entry may well use a private message that its target handles and frees properly, and a range test would silently break it.

The block entry has a second problem, which is that it can stop halfway. It sends the layout message first and only then builds the parameter set with m_block. If that allocation throws, the user has already been moved to the other layout and no block follows. The numbers matter here too. If QVRWM_CHANGE_PARAM were 0, the layout would change and the block record would be lost. If QVRWM_CHANGE_LAYOUT were 0, the block would go to whatever layout happens to be open. Both constants are registered when their library loads, so a 0 there is unlikely, but testing it costs one comparison.

So the block's Execute asks CanSend for both messages up front and builds both parameter sets before the first send. The order of the messages stays layout, then block. The window still has to be checked between them, because a layout change may destroy it, and SendRecord now does that itself when it is called for the block. Two allocations remain after the layout message, namely the second record inside SendRecord and that record's copy of the parameter list. I leave them there because the entry classes promise that the target has freed one record before the next is built.

The symbol entry sends a single message, so it has no halfway state. I ask CanSend there in place of HasWindow so that its parameter is not built for a message that will not go out. For a null target the result is the same as today: CanSend is false and nothing happens, which matters because Execute(nullptr) is already exercised by a test.

A test should pin down the unnumbered case through ownership. It can use a CQVParam subclass that counts its destructions, put one in a message with msg 0 followed by a numbered message, execute the entry and then destroy it. The count should reach one, and the target should have seen the numbered message and no WM_NULL carrying a record. A second test should confirm that a block entry still delivers the layout before the block, and that a target destroyed while handling the layout receives no block message.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Sends one record to the target; the target owns and frees it.
+// Asked again before each further message, since handling the previous one may have destroyed the
+// window.
+bool HasWindow(CWnd* target) {
+    return target != nullptr && ::IsWindow(target->GetSafeHwnd());
+}
+
+// Whether a record sent as this message can find a handler, which then frees it. A number that
+// was never set is 0, which is WM_NULL: windows ignore it, and the record would be lost.
+bool CanSend(CWnd* target, UINT message) {
+    return message != WM_NULL && HasWindow(target);
+}
+
+// Sends one record to the target; the target owns and frees it. Builds and sends nothing when
+// CanSend answers false.
 void SendRecord(CWnd* target, UINT message, const CQVParamSet& params) {
+    if (!CanSend(target, message))
+        return;
     // The unique_ptr holds the record until release() hands it over in the call. SendMessage
     // returns only after the target has handled it, so consecutive records are processed in order.
     auto record = std::make_unique<tagQVMessageStr>();
     record->params = params;
     ::SendMessage(target->GetSafeHwnd(), message, 0, reinterpret_cast<LPARAM>(record.release()));
-}
-
-// Asked again before each further message, since handling the previous one may have destroyed the
-// window.
-bool HasWindow(CWnd* target) {
-    return target != nullptr && ::IsWindow(target->GetSafeHwnd());
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
     for (const tagQVMessageMapStr& message : m_messages) {
         if (!HasWindow(target))
             return;
+        // A message whose number was never set is skipped there; the ones after it are still sent.
         SendRecord(target, message.msg, message.message.params);
     }
 }
@@ -54,22 +64,22 @@
 }
 
 // The layout goes first so that the block, sent second, reaches the layout it is meant for. The
-// window is checked in between because a layout change may destroy it.
+// layout is of no use without the block, so nothing is sent unless both messages can be, and both
+// parameters are built before the layout changes. SendRecord checks the window again before the
+// block, because a layout change may destroy it.
 void CQVBlockKeyWizzardNodeData::Execute(CWnd* target) const {
-    if (!HasWindow(target))
+    if (!CanSend(target, QVRWM_CHANGE_LAYOUT) || !CanSend(target, QVRWM_CHANGE_PARAM))
         return;
     CQVParamSet layout;
     layout.Add(new TQVParam<std::string, QVPT_LAYOUT>("系统分类报价"));
-    SendRecord(target, QVRWM_CHANGE_LAYOUT, layout);
-    if (!HasWindow(target))
-        return;
     CQVParamSet block;
     block.Add(new TQVParam<CBlockInfo, QVPT_BLOCK>(m_block));
+    SendRecord(target, QVRWM_CHANGE_LAYOUT, layout);
     SendRecord(target, QVRWM_CHANGE_PARAM, block);
 }
 
 void CQVSymbolKeyWizzardNodeData::Execute(CWnd* target) const {
-    if (!HasWindow(target))
+    if (!CanSend(target, QVRWM_CHANGE_SYMBOL))
         return;
     CQVParamSet params;
     params.Add(new TQVParam<CSymbolInfo, QVPT_SYMBOL>(Symbol()));
